The MP4 and player tests in the video suite repeat themselves. The version 0 and version 1 header layouts are spelled out twice, the same one-track clip is assembled by hand in several places, each probe case writes its file and collects its error separately, and both contract tests wire up their own event handlers. This hides what each case is really about, and a layout fix in one copy can miss the other. Please remove the repetition so that each case states only what is special about it. The test files' bytes and every existing check must stay the same.

I start with the two header builders, because a mistake there is the hardest to notice. Mvhd and Tkhd each choose between two complete expressions with a ternary on v1. The two branches list the same fields in the same order and differ in only two respects: the first byte is 1 or 0, and the time fields are written with U64 or U32. Nothing in the code says so, and a reader has to compare the branches term by term to find it out.

The cause is that the box version has no expression of its own. I give it two: VersionAndFlags writes the four-byte prefix, and TimeField writes a number in the width that the version asks for. With those, Mvhd is one straight sequence of prefix, two times, timescale, duration and 80 zero bytes. Tkhd becomes one sequence in the same way.

The bytes must not move, so I check them by value. Mvhd(600, 9000, true) today begins with 01 00 00 00, then two 8-byte zeros, so the timescale sits at offset 20 of the payload, followed by an 8-byte duration. In the new form U32(0x01000000) gives the same four bytes, TimeField(0, true) gives 8 zero bytes twice, and the timescale is again at offset 20. The payload is 112 bytes in both forms.

For version 0, Mvhd(1000, 30000, false) has a prefix of four zero bytes and two 4-byte times, so the timescale is at offset 12 and the payload is 100 bytes, before and after. This matters beyond tidiness: the truncated case cuts the file at 60 bytes, and its comment relies on 12 bytes of the mvhd payload coming before the timescale. That arithmetic still holds. In Tkhd the flags value 3 lands in the last byte of the prefix, just as the literal places it today.

The present prefix literals need an explicit length of 4, because a plain literal stops at its first zero byte, and the comment above Mvhd has to explain this. Once the prefix comes from U32, that hazard is gone. The sentence about it would then be false, so it goes too, while the part about the length in seconds and the shifted timescale stays.

One level up, the expression Box("trak", Tkhd(...)) appears wherever a track is needed, and most files are Mp4 of a version 0 Mvhd plus one such track. The good file, the plain case, the case without a video track, the zero timescale case and the desktop harness clip are all this one shape with different numbers. I add Trak for the track and PlainMp4 for the whole file, so that PlainMp4(0, 30000, 1280, 720) shows at once that only the timescale is wrong.

I do not stretch PlainMp4 to cover every file. The second size case has version 1 boxes, an audio track first and the movie box at the end, and the case without a movie header has no Mvhd. Parameters for those would bring back the puzzle in another form, so both keep calling Mp4 directly with the parts they need. I also avoid calling the helper Clip, because DesktopHarness has a member function of that name, and it would hide the free function inside the constructor.

The probe tests repeat a smaller ritual: write the bytes, declare an error string, call ProbeMp4 with its address. I put the optional VideoInfo and the message into one ProbeResult. ProbeFile fills it for a path, and ProbeBytes writes the bytes first. The absent file needs the path form, since its whole point is that nothing has been written. Structured bindings name the two members info and error, so the assertions on width, height and duration read as they do now.

ProbeBytes makes its own TempDir, so each case gets a fresh directory instead of overwriting one file in a shared directory. The directory is removed when the function returns, which is safe because ProbeResult owns its string and its optional and keeps no reference to the file. The file is now always clip.mp4, where the broken cases used bad.mp4. The checks on the broken cases ask only for no info and a non-empty message, so the name does not affect them.

In the contract tests, one body keeps three connections and a vector of names, and the other keeps two connections, a vector of messages and a bool. The variables c1 to c3 exist only to keep the subscriptions alive. An EventLog built on the player replaces both sets. It stores its connections in the ConnectionSet that Event.h already provides, and it keeps event names and error messages in separate vectors, so the exact sequence comparison in the playback test still looks at names alone.

Lifetime is the part to get right here. The handlers capture the address of the log, so the log must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The connections are declared after the vectors, so they are destroyed first, and no handler can reach a vector that is already gone. Each test declares the log after the harness, so the log also goes away before the player.

Both tests now subscribe to all four events, where each used to subscribe only to the ones it needed. Connecting a handler that just appends to a vector should not change what a player does. For the error case I could compare the whole event list with an empty one, but that would assert something new about the prepared and ended events. I keep the present meaning instead, and ask through Has whether "started" was recorded.

For a broken source the values line up. Today one failure leaves errors with one message and started false. Afterwards log.errors has that one message and log.Has("started") is false. If a player wrongly started, the bool would become true today, and Has would return true afterwards, so the check fails in the same situation. The playback test still expects exactly prepared and started after the first frame, and then ended after the clip has run out.

A new test for the helpers would add little, because the existing cases exercise them: the two size cases read back a version 0 and a version 1 file, with 30.0 and 15.0 seconds. What remains is to include algorithm for std::find and optional for the result type, and to bring the overview comment at the top of the namespace in line with the helpers. I leave the frame counts, the tolerances and the case names alone.

@@ -3,7 +3,9 @@
 // desktop player and on the fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/media/VideoPlayer.h"
@@ -14,10 +16,12 @@
 using namespace engine::media;
 
 // Builds small MP4 files byte by byte to check what ProbeMp4 reads from them, then runs one set of
-// player tests on two players. U32, U64 and Box write big-endian boxes, Mvhd and Tkhd fill the two
-// header boxes, and Mp4 joins them into a file. The VideoContract tests are typed on a harness
-// that supplies a clip, a broken source and a way to let time pass, so they can drive either
-// player through IVideoPlayer.
+// player tests on two players. U32, U64 and Box write big-endian boxes, VersionAndFlags and
+// TimeField write the parts that depend on a box's version. Mvhd and Tkhd fill the two header
+// boxes, Mp4 joins the boxes into a file, and PlainMp4 is the usual file with one track. The
+// VideoContract tests are typed on a harness that supplies a clip, a broken source and a way to
+// let time pass, so they can drive either player through IVideoPlayer; EventLog records what the
+// player raises.
 std::string U32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
@@ -27,22 +31,27 @@
 std::string Box(const std::string& type, const std::string& payload) {
     return U32(static_cast<std::uint32_t>(8 + payload.size())) + type + payload;
 }
+// The four bytes that both header boxes begin with: one of version, three of flags.
+std::string VersionAndFlags(bool v1, std::uint32_t flags) { return U32((v1 ? 0x01000000u : 0u) | flags); }
+// A time or a duration: 64 bits wide in a version 1 box, 32 bits in a version 0 box.
+std::string TimeField(std::uint64_t v, bool v1) { return v1 ? U64(v) : U32(static_cast<std::uint32_t>(v)); }
 // The length in seconds is duration / timescale, as in 9000 / 600 = 15. Version 1 has 64-bit
-// times, which moves the timescale to another offset. The prefix is built with an explicit length
-// because a plain literal would end at its first zero byte.
+// times, which moves the timescale to another offset.
 std::string Mvhd(std::uint32_t timescale, std::uint64_t duration, bool v1) {
-    std::string p = v1 ? std::string("\x01\0\0\0", 4) + U64(0) + U64(0) + U32(timescale) + U64(duration)
-                       : std::string(4, '\0') + U32(0) + U32(0) + U32(timescale) + U32(static_cast<std::uint32_t>(duration));
+    const std::string p =
+        VersionAndFlags(v1, 0) + TimeField(0, v1) + TimeField(0, v1) + U32(timescale) + TimeField(duration, v1);
     return Box("mvhd", p + std::string(80, '\0'));
 }
 // Width and height come last, as 16.16 fixed point, so 1280 is written as 1280 << 16. The tests
 // use a size of 0 by 0 for an audio track.
 std::string Tkhd(int width, int height, bool v1) {
-    std::string p = v1 ? std::string("\x01\0\0\x03", 4) + U64(0) + U64(0) + U32(1) + U32(0) + U64(0)
-                       : std::string("\0\0\0\x03", 4) + U32(0) + U32(0) + U32(1) + U32(0) + U32(0);
+    std::string p =
+        VersionAndFlags(v1, 3) + TimeField(0, v1) + TimeField(0, v1) + U32(1) + U32(0) + TimeField(0, v1);
     p += std::string(8 + 2 + 2 + 2 + 2 + 36, '\0');
     return Box("tkhd", p + U32(static_cast<std::uint32_t>(width) << 16) + U32(static_cast<std::uint32_t>(height) << 16));
 }
+// A track with nothing in it but its header.
+std::string Trak(int width, int height, bool v1) { return Box("trak", Tkhd(width, height, v1)); }
 // With moovLast a reader has to skip the 1008 bytes of the media box by its size to reach the
 // movie box.
 std::string Mp4(const std::string& moovBody, bool moovLast = false) {
@@ -52,8 +61,29 @@
     return moovLast ? ftyp + mdat + moov : ftyp + moov + mdat;
 }
 
+// The usual file: version 0 boxes, one track, the movie box before the media box.
+std::string PlainMp4(std::uint32_t timescale, std::uint64_t duration, int width, int height) {
+    return Mp4(Mvhd(timescale, duration, false) + Trak(width, height, false));
+}
+
+// What ProbeMp4 returned for a file and the message it left.
+struct ProbeResult {
+    std::optional<VideoInfo> info;
+    std::string error;
+};
+ProbeResult ProbeFile(const std::string& path) {
+    ProbeResult r;
+    r.info = ProbeMp4(path, &r.error);
+    return r;
+}
+// Probes a file with this content, in a folder of its own.
+ProbeResult ProbeBytes(const std::string& bytes) {
+    lmtest::TempDir dir;
+    lmtest::WriteFile(dir / "clip.mp4", bytes);
+    return ProbeFile(dir / "clip.mp4");
+}
+
 TEST(Mp4Probe, SizeAndLengthFromTheHeader) {
-    lmtest::TempDir dir;
     struct Case {
         std::string what, bytes;
         int w, h;
@@ -61,16 +91,14 @@
     };
     // Comes before the video track in the second case, so the probe must go on past a track
     // without a size.
-    const std::string audio = Box("trak", Tkhd(0, 0, false));
+    const std::string audio = Trak(0, 0, false);
     const std::vector<Case> cases = {
-        {"plain", Mp4(Mvhd(1000, 30000, false) + Box("trak", Tkhd(1280, 720, false))), 1280, 720, 30.0},
+        {"plain", PlainMp4(1000, 30000, 1280, 720), 1280, 720, 30.0},
         {"version 1 boxes, movie box at the end",
-         Mp4(Mvhd(600, 9000, true) + audio + Box("trak", Tkhd(720, 1280, true)), true), 720, 1280, 15.0},
+         Mp4(Mvhd(600, 9000, true) + audio + Trak(720, 1280, true), true), 720, 1280, 15.0},
     };
     for (const auto& c : cases) {
-        lmtest::WriteFile(dir / "clip.mp4", c.bytes);
-        std::string error;
-        auto info = ProbeMp4(dir / "clip.mp4", &error);
+        const auto [info, error] = ProbeBytes(c.bytes);
         ASSERT_TRUE(info) << c.what << ": " << error;
         EXPECT_EQ(info->width, c.w) << c.what;
         EXPECT_EQ(info->height, c.h) << c.what;
@@ -79,8 +107,7 @@
 }
 
 TEST(Mp4Probe, BrokenFilesAreErrors) {
-    lmtest::TempDir dir;
-    const std::string good = Mp4(Mvhd(1000, 30000, false) + Box("trak", Tkhd(1280, 720, false)));
+    const std::string good = PlainMp4(1000, 30000, 1280, 720);
     // The cut at 60 bytes leaves 32 for ftyp, 8 each for the moov and mvhd headers and 12 of the
     // mvhd payload, so the file ends right before the timescale. A size field of 1 announces a
     // 64-bit size after the type; the value used here would overflow if added to an offset.
@@ -88,21 +115,21 @@
         {"empty", ""},
         {"text", "this is not a video at all"},
         {"truncated", good.substr(0, 60)},
-        {"no video track", Mp4(Mvhd(1000, 30000, false) + Box("trak", Tkhd(0, 0, false)))},
-        {"zero timescale", Mp4(Mvhd(0, 30000, false) + Box("trak", Tkhd(1280, 720, false)))},
-        {"no movie header", Mp4(Box("trak", Tkhd(1280, 720, false)))},
+        {"no video track", PlainMp4(1000, 30000, 0, 0)},
+        {"zero timescale", PlainMp4(0, 30000, 1280, 720)},
+        {"no movie header", Mp4(Trak(1280, 720, false))},
         {"box larger than the file", U32(0xfffffff0u) + "moov" + good},
         {"64-bit size past the end", U32(1) + "moov" + U64(~0ull) + good},
         {"box smaller than its header", U32(3) + "moov" + good},
     };
     for (const auto& [what, bytes] : cases) {
-        lmtest::WriteFile(dir / "bad.mp4", bytes);
-        std::string error;
-        EXPECT_FALSE(ProbeMp4(dir / "bad.mp4", &error)) << what;
+        const auto [info, error] = ProbeBytes(bytes);
+        EXPECT_FALSE(info) << what;
         EXPECT_FALSE(error.empty()) << what;
     }
-    std::string error;
-    EXPECT_FALSE(ProbeMp4(dir / "absent.mp4", &error));
+    lmtest::TempDir dir;
+    const auto [info, error] = ProbeFile(dir / "absent.mp4");
+    EXPECT_FALSE(info);
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
@@ -114,7 +141,7 @@
     DesktopHarness() {
         // 2000 / 1000 = 2 s at 640 x 360, the values the fake is given too, because the contract
         // tests expect them of both players.
-        lmtest::WriteFile(dir / "clip.mp4", Mp4(Mvhd(1000, 2000, false) + Box("trak", Tkhd(640, 360, false))));
+        lmtest::WriteFile(dir / "clip.mp4", PlainMp4(1000, 2000, 640, 360));
         lmtest::WriteFile(dir / "bad.mp4", "garbage");
     }
     std::string Clip() { return dir / "clip.mp4"; }
@@ -134,6 +161,28 @@
     }
 };
 
+// Records what a player raises, in order: the names of its events and, apart from them, the
+// messages of its errors. A test declares it after the harness, so it goes before the player.
+struct EventLog {
+    std::vector<std::string> events, errors;
+    // Declared last, so the handlers are disconnected before the vectors are destroyed.
+    engine::ConnectionSet connections;
+
+    explicit EventLog(IVideoPlayer& p) {
+        connections += p.OnPrepared().Connect([this] { events.push_back("prepared"); });
+        connections += p.OnStarted().Connect([this] { events.push_back("started"); });
+        connections += p.OnEnded().Connect([this] { events.push_back("ended"); });
+        connections += p.OnError().Connect([this](const std::string& e) { errors.push_back(e); });
+    }
+    // The handlers hold the address of this object.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    bool Has(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+};
+
 template <typename H>
 class VideoContract : public ::testing::Test {
 protected:
@@ -146,10 +195,7 @@
 TYPED_TEST(VideoContract, PlaysForItsLengthWithACountdown) {
     TypeParam h;
     IVideoPlayer& p = h.player;
-    std::vector<std::string> events;
-    auto c1 = p.OnPrepared().Connect([&] { events.push_back("prepared"); });
-    auto c2 = p.OnStarted().Connect([&] { events.push_back("started"); });
-    auto c3 = p.OnEnded().Connect([&] { events.push_back("ended"); });
+    EventLog log(p);
     p.SetUrl(h.Clip());
     p.Play();
     EXPECT_EQ(p.Width(), 0);  // not prepared yet
@@ -161,7 +207,7 @@
     EXPECT_EQ(p.Height(), 360);
     EXPECT_DOUBLE_EQ(p.Length(), 2.0);
     EXPECT_TRUE(p.IsPlaying());
-    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"prepared", "started"}));
 
     h.Frames(5);
     EXPECT_NEAR(p.Time(), 0.5, 1e-4);
@@ -178,7 +224,7 @@
     h.Frames(2);
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_DOUBLE_EQ(p.Remaining(), 0.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "ended"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"prepared", "started", "ended"}));
 
     p.Play();  // an ended clip starts again
     h.Frames(1);
@@ -191,17 +237,14 @@
 TYPED_TEST(VideoContract, ErrorsAreReportedAndNothingPlays) {
     TypeParam h;
     IVideoPlayer& p = h.player;
-    std::vector<std::string> errors;
-    bool started = false;
-    auto c1 = p.OnError().Connect([&](const std::string& e) { errors.push_back(e); });
-    auto c2 = p.OnStarted().Connect([&] { started = true; });
+    EventLog log(p);
     h.Break();
     p.Play();
     // Several frames run, so a repeated report of the same error would show in the count.
     h.Frames(3);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(errors[0].empty());
-    EXPECT_FALSE(started);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_FALSE(log.errors[0].empty());
+    EXPECT_FALSE(log.Has("started"));
     EXPECT_FALSE(p.IsPrepared());
     EXPECT_EQ(p.Width(), 0);
 }
